The filter test for organ versions and unit plans tries the approval choices "All" and "Approved" but not "NotApproved", so a fault in that choice would go unnoticed. Cover it for both lists, including together with the version status filter.

The test sets VersionApproval to Approved and expects the single version with a date, then sets it back to All. The unit plan list goes through the same two values of UnitPlanApproval. The third value, TApprovalChoice::NotApproved, is declared in the module's header as the choice "niezakończone", and the test does not exercise it. If that choice let every row through, or behaved like Approved, these checks would still pass.

The existing rows are enough, so I extend this test instead of seeding another one. When the Approved check on versions finishes, the status filter still hides archived versions. Switching to NotApproved at that point should leave only working, because approved has a date and archived is hidden by its status. Ticking all three statuses should then bring archived back while approved stays out, which shows that the date alone excludes it. If NotApproved acted like All, the first step would give working and approved, and the second would count 3 versions instead of 2.

For that second step I check the count and use Locate, because the relative order of working and archived is not pinned by the neighbouring lines. For unit plans the order is already fixed by the expected list p1, p2, p3. With every status still let through, NotApproved should reduce that list to p1 and p2, since p3 is the plan with an approval date.

The state left behind matters as well. The unit plan step has to return to All before the status filter is narrowed, otherwise the existing expectation of p1 and p3 would get p1 alone. Placing the step there also leaves the later Approved setting as it is for whatever follows. On the version side, the statuses are already all ticked once the new checks end, so only the approval choice needs resetting. The comment there has to say so, because the list then lacks the approved version instead of holding nothing else.

@@ -168,9 +168,19 @@
     window.VersionApproval = TApprovalChoice::Approved;
     m.qryBudzetO.Refilter();
     EXPECT_EQ(idsOf(m.qryBudzetO, QStringLiteral("IDSPRAW")), (QList<int>{approved}));
-    // Both version filters are opened again, since the list now holds nothing but the approved
-    // version and the steps below select the others too.
+    // "niezakończone" is the opposite choice: the approved version goes because of its date, and
+    // the archived one is still hidden by its status.
+    window.VersionApproval = TApprovalChoice::NotApproved;
+    m.qryBudzetO.Refilter();
+    EXPECT_EQ(idsOf(m.qryBudzetO, QStringLiteral("IDSPRAW")), (QList<int>{working}));
+    // With every status ticked the archived version, which has no date, comes back.
     window.VersionStatusFilter = VersionStatusSet(true, true, true);
+    m.qryBudzetO.Refilter();
+    EXPECT_EQ(m.qryBudzetO.RecordCount(), 2);
+    EXPECT_TRUE(m.qryBudzetO.Locate(QStringLiteral("IDSPRAW"), archived));
+    EXPECT_FALSE(m.qryBudzetO.Locate(QStringLiteral("IDSPRAW"), approved));
+    // The approval choice is opened again, since the list now lacks the approved version and the
+    // steps below select it too.
     window.VersionApproval = TApprovalChoice::All;
     m.qryBudzetO.Refilter();
 
@@ -178,6 +188,11 @@
     selectVersion(working);
     m.LoadPlanyJ();
     EXPECT_EQ(idsOf(m.memPlanyJ, QStringLiteral("IDSPRAW")), (QList<int>{p1, p2, p3}));
+    // Only the plan with an approval date goes; the choice is reset before the status is narrowed.
+    window.UnitPlanApproval = TApprovalChoice::NotApproved;
+    m.memPlanyJ.Refilter();
+    EXPECT_EQ(idsOf(m.memPlanyJ, QStringLiteral("IDSPRAW")), (QList<int>{p1, p2}));
+    window.UnitPlanApproval = TApprovalChoice::All;
     window.UnitPlanStatusFilter = VersionStatusSet(true, true, false);
     m.memPlanyJ.Refilter();
     EXPECT_EQ(idsOf(m.memPlanyJ, QStringLiteral("IDSPRAW")), (QList<int>{p1, p3}));
